The ADM common definition tests barely exercise IDs whose hexadecimal digits are in upper case. Files write such IDs either way, and the lookup promises to take the digits in any case. Yet among the speaker channel IDs only the channel format is looked up in upper case, and the test beds use lower-case track formats. Please cover upper-case digits for the track format, stream format and pack lookups, and for the immersive master and the height packs as whole models. They should give the same names, speakers, layout and channel order as the lower-case spelling.

The comment above the ID loop in `ChannelsAsPublished` says that each of the three IDs of a channel leads to it, with the hexadecimal digits in either case. The loop does less than that. It builds the track format, stream format and channel format IDs from `hex`, and then only the channel format ID again from `hex.toUpperCase()`. An upper-case track format or stream format ID is never looked up there, although the comment reads as if it were.

That matters because the track format ID is the one a `chna` row carries. `findAdmCommonChannel` is declared to take the digits in any case for all three kinds of ID, so the behaviour is already promised and I only have to pin it. If the track format branch lost its case folding, this loop would still pass, while a file that writes `AT_0001000A_01` would probably lose its speaker.

For channel number 0x0a, `hex` is `000a`. The present loop asks for `AT_0001000a_01`, `AS_0001000a`, `AC_0001000a` and `AC_0001000A`. The new loop asks for those four and also for `AT_0001000A_01` and `AS_0001000A`. The checks in the loop body stay as they are, so the two new spellings must lead to the same channel name and speaker label. For a number without letters, such as 0x01, both spellings are the same text, so the repeated lookup is harmless.

The same weakness exists one level up, in the models. `commonDefinitionMaster` puts the entries of `bedTrackFormats` straight into its rows, and the entries with letters, from `AT_0001000a_01` to `AT_0001001f_01`, are all in lower case. A lookup that works in isolation does not prove that the gathering of track records passes the ID on properly. A comparison of raw ID strings somewhere on that path would go unnoticed today.

So I want one way to say how a test file spells its digits. A small enum, `HexDigits`, with the values `asListed` and `upperCase`, reads better at a call than a bare `true`. `writeId` applies it to one ID. Upper-casing the whole ID is enough, because the prefixes `AT_`, `AS_`, `AC_` and `AP_` are in capitals already and only the digits can change. I name the first value `asListed` and not lower case, because `writeId` then returns the ID untouched and makes no claim about its letters.

`commonDefinitionMaster` gets the spelling as a parameter with `asListed` as its default, so a call without arguments still builds the same rows as now. Only the track format ID goes through `writeId`. The pack IDs in the next line, `AP_00010017` and `AP_00031001`, contain no letters, so their spelling would not change anyway. The same is true of the object channel's `AT_00031001_01`, which therefore still matches the ID that the `axml` describes.

For the immersive master I prefer a comparison of two models to a second table of expected values. The new test builds the master in both spellings and requires the same name, speaker label, pack name, channel type, non-speaker type and channel set for every channel. It also compares the display name and the file channel that each engine input carries. The listed master's heading is already checked to start with `Track Format: 4+7+0: `, and its records are checked in the same test, so the comparison rests on something that is pinned by itself.

As an example, take channel 4 of the master, whose row says `AT_0001000a_01` today. In the upper-case master that row says `AT_0001000A_01`, and its record must equal the listed one, with the same speaker and the same label. If the ID were not recognised, the channel would probably become a discrete one. Then `channelType` and `channelSet` would differ, and the trace would name the channel. I assert the channel counts first, so that the loop covers the same channels in both models.

The height pack test is the other place where letters occur in whole models. It currently builds one model per case from `c.trackFormats` as listed. I run its checks once per spelling: the record types, the pack name and the layout's types. The sorted expectation depends only on the case, so it moves in front of the inner loop and is computed once. Here I keep the literal expectations and do not compare models, because `c.types` and `c.name` are at hand and say directly what must come out.

A failure in that inner loop has to tell which spelling broke. The trace of `c.pack` cannot do that, because it is the same for both runs. I therefore trace the seventh track format ID, which has a letter digit in every case, so the trace reads `AT_0001000d_01` in one run and `AT_0001000D_01` in the other. I considered giving `chnaModel` another parameter for the spelling. It already ends in optional ones, though, and rewriting a copy of the IDs in the test is simpler.

For packs, the check on `findAdmCommonPackName` looks up each ID exactly as its table spells it. Asking for each in both spellings makes the coverage independent of how a row happens to be typed. With `AP_0001000a`, for instance, the present check makes one lookup, and the new one also asks for `AP_0001000A` and expects the same name. The IDs that expect an empty name have no letters among their digits, so for them both spellings are the same text and the repeated lookup is harmless. The failure message prints the ID as it was looked up.

None of this needs a change in the program, because the declared behaviour already covers it. No present check is dropped or loosened: the four IDs of the channel loop remain, the pack IDs are still looked up as listed, and the height packs still run with their listed IDs. The pack lookup's declaration does not mention letter case as plainly as the channel lookup's does, but a pack ID follows the same scheme and files probably vary there in the same way. Pinning it next to the channels is worthwhile.

@@ -16,7 +16,18 @@
                                         "AT_0001000a_01", "AT_0001000b_01", "AT_0001001c_01", "AT_0001001d_01",
                                         "AT_00010022_01", "AT_00010023_01", "AT_0001001e_01", "AT_0001001f_01" };
 
-kor::AudioMetadata commonDefinitionMaster()
+// How a test file writes the hexadecimal digits of its IDs: as the tables here list them, or with
+// every letter in upper case ("AT_0001000A_01"). Files have either.
+enum class HexDigits { asListed, upperCase };
+constexpr HexDigits bothSpellings[] = { HexDigits::asListed, HexDigits::upperCase };
+
+juce::String writeId (const juce::String& id, HexDigits digits)
+{
+    return digits == HexDigits::upperCase ? id.toUpperCase() : id;
+}
+
+// The master, with the digits of the track format IDs in its chna rows written as asked for.
+kor::AudioMetadata commonDefinitionMaster (HexDigits digits = HexDigits::asListed)
 {
     constexpr int bed = (int) std::size (bedTrackFormats);
     juce::ValueTree chna ("chna");
@@ -26,7 +37,7 @@
         juce::ValueTree row ("ADM_Track_" + juce::String (i + 1));
         row.setProperty ("track_index", i + 1, nullptr);
         row.setProperty ("audiotrack_uid", "ATU_" + juce::String (i + 1), nullptr);
-        row.setProperty ("audiotrack_format_id", i < bed ? bedTrackFormats[i] : "AT_00031001_01", nullptr);
+        row.setProperty ("audiotrack_format_id", writeId (i < bed ? bedTrackFormats[i] : "AT_00031001_01", digits), nullptr);
         row.setProperty ("audiopack_format_id", i < bed ? "AP_00010017" : "AP_00031001", nullptr);
         chna.appendChild (row, nullptr);
     }
@@ -92,7 +103,9 @@
         SCOPED_TRACE (hex);
 
         // Each of the three IDs of the channel leads to it, the hexadecimal digits in either case.
-        for (const auto& id : { "AT_0001" + hex + "_01", "AS_0001" + hex, "AC_0001" + hex, "AC_0001" + hex.toUpperCase() })
+        for (const auto& id : { "AT_0001" + hex + "_01", "AT_0001" + hex.toUpperCase() + "_01",
+                                "AS_0001" + hex, "AS_0001" + hex.toUpperCase(),
+                                "AC_0001" + hex, "AC_0001" + hex.toUpperCase() })
         {
             const auto* channel = kor::findAdmCommonChannel (id);
             ASSERT_NE (channel, nullptr) << id;
@@ -137,7 +150,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (kor::findAdmCommonPackName (c.id), c.name) << c.id;
+        for (const auto digits : bothSpellings)
+            EXPECT_EQ (kor::findAdmCommonPackName (writeId (c.id, digits)), c.name) << writeId (c.id, digits);
 }
 
 // The bed takes the speakers of its labels and reads in the layout's order, the object channel
@@ -202,6 +216,30 @@
             heading = child.getType().toString();
 
     EXPECT_TRUE (heading.startsWith ("Track Format: 4+7+0: ")) << heading;
+}
+
+// The same master with the digits of its track format IDs in upper case is the same bed: every
+// channel has the record it has there, and the engine's inputs carry the same file channels.
+TEST (AdmCommonDefinitions, BedOfUpperCaseIdsIsTheSameBed)
+{
+    auto listed = commonDefinitionMaster();
+    auto upperCase = commonDefinitionMaster (HexDigits::upperCase);
+    ASSERT_EQ (upperCase.getNumChannels(), listed.getNumChannels());
+
+    for (int channel = 0; channel < listed.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto expected = listed.gatherAudioTracks (channel);
+        const auto track = upperCase.gatherAudioTracks (channel);
+        EXPECT_EQ (track.name, expected.name);
+        EXPECT_EQ (track.speakerLabel, expected.speakerLabel);
+        EXPECT_EQ (track.packFormatName, expected.packFormatName);
+        EXPECT_EQ (track.channelType, expected.channelType);
+        EXPECT_EQ (track.nonSpeakerType, expected.nonSpeakerType);
+        EXPECT_EQ (track.channelSet, expected.channelSet);
+        EXPECT_EQ (kor::getChannelDisplayName (upperCase, channel), kor::getChannelDisplayName (listed, channel));
+        EXPECT_EQ (upperCase.getFileChannelOfInput (channel), listed.getFileChannelOfInput (channel));
+    }
 }
 
 namespace
@@ -297,14 +335,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pack);
-        auto model = chnaModel (c.trackFormats, c.pack);
-        EXPECT_EQ (recordTypes (model), c.types);
-        EXPECT_EQ (model.gatherAudioTracks (0).packFormatName, c.name);
-
-        // The layout holds each channel's own speaker: none shares one, none is discrete.
         auto sorted = c.types;
         std::sort (sorted.begin(), sorted.end());
-        EXPECT_EQ (layoutTypes (model), sorted);
+
+        for (const auto digits : bothSpellings)
+        {
+            auto trackFormats = c.trackFormats;
+
+            for (auto& id : trackFormats)
+                id = writeId (id, digits);
+
+            // The first height, 0x0d in every case: its letter shows the spelling.
+            SCOPED_TRACE (trackFormats[6]);
+            auto model = chnaModel (trackFormats, c.pack);
+            EXPECT_EQ (recordTypes (model), c.types);
+            EXPECT_EQ (model.gatherAudioTracks (0).packFormatName, c.name);
+
+            // The layout holds each channel's own speaker: none shares one, none is discrete.
+            EXPECT_EQ (layoutTypes (model), sorted);
+        }
     }
 }
 
